The random comparison of the contact resolution against the floor gives each state one drawn position. A pixel at the edge of a window is therefore compared only if some seed happens to land on it, and an off-by-one in a bound can pass unnoticed. I want the translation also compared with the floor while the player's or the object's position moves pixel by pixel through the ranges that matter: landing on an object, being landed on, and standing beside a falling one. A failure should name the position. The existing random comparison must keep its 64 states and its check that every way out is reached.

The present random test runs seeds 1 to 64. For each seed it builds one case, steers it by `seed % 4` and compares the translation with the floor once. Whatever position the steering draws is the only position that state is ever tried at. The test ends by checking that every address in `kNeighbours` was journalled at least once, so it shows that each way out is taken, but not where the routine switches from one to another.

The gap shows in the first group, the player coming down on the object. It sets `player_x` from `p.in(90, 110)` and `player_y` from `p.in(110, 118)`, which is 21 possible columns and 9 possible rows. Only the seeds divisible by four belong to this group, which makes 16 of the 64. Sixteen states cannot meet 21 columns, so at least five of them are never tried by that group, and nothing in the test says which five.

That matters because a contact routine is largely made of position comparisons. If a translated comparison used a strict bound where the 68000 code uses an inclusive one, the two would disagree on a single pixel. The reach check would still pass, since both sides of the window are visited somewhere. The floor comparison would catch the error only if a seed landed on that pixel with the other conditions also right.

The simplest answer is to raise the seed count. I decide against that, because more seeds make a hit on a given pixel likelier but never certain, and most of the extra runs repeat positions already covered. Moving one coordinate a pixel at a time while the rest of the state stays fixed gives certainty for the range it covers. It also makes a failure easy to read, because neighbouring cases differ in one number.

The base states should be the ones the random test already uses. They carry the object, the record, the flags, the kind-8 row and the start registers, and a second handwritten setup would drift away from them. So I turn the seed loop into `for_each_state`, a template that takes the number of seeds and a callable. The loop body keeps its draws in the same order, and only the final step becomes a call to `compare`. Seed 1 gives the same state whether eight or 64 seeds are asked for.

Keeping the draw order is the main constraint. The reach check depends on what the 64 seeds produce, so one extra call to the `Picker` in the middle could change which neighbours are met. The new code draws nothing. It names `seed % 4` as a value, passes it to `steer`, and hands it on together with `obj` and `rec`. The random test therefore runs the same 64 cases and fills `reached` from the same journals.

A sweep only makes sense for the group of rules it aims at. Moving the player's column over the object's box says little when the state is steered toward an object landing on the player's head. With the bare integers 0, 1 and 2 in the switch, a table of sweeps would be hard to read, so I give the groups an enum, `Approach`. Its values run in the order of the old numbers, so `static_cast<Approach>(seed % 4)` picks the same branch as before, and the state that stays as drawn still falls to the default branch.

Each sweep is a row with a name, an approach, a first and last position, and a function that lays the position over the case. Function pointers are enough because the lambdas capture nothing. Overwriting is safe because `bench::Case` applies its patches over the start state in order, so a word written after the steering replaces the one the steering wrote. The cartridge piece is laid once per state and copied with the case, so no two pieces overlap.

For the landing on an object I sweep `player_x` from 88 to 112. The steering gives the object a box 16 wide from 92, so the range runs four pixels past 92 on the left and four past 108 on the right. I sweep `player_y` from 106 to 122 with the player's column held at 100, well inside the box. Otherwise a drawn column outside the box could make the whole vertical sweep leave early.

For an object coming down on the player's head, one sweep moves `side_x` from 84 to 116 with `object_x` fixed at 100, which is sixteen pixels either way. The other fixes the word at `contact_box + 2` at 110 and the object's previous height at 112, then moves `object_y` from 108 to 120. The steering probably treats the head as four below that word, which would be 114 here, so the object starts above it and ends below it. For the player beside a falling object I move the word at `contact_box + 2` from 92 to 108.

As an example, take seed 4. Today it gives one case with one `player_x` between 90 and 110 and one `player_y` between 110 and 118, and so one comparison. Under the new test the same state is compared at 25 columns, including 91, 92, 107 and 108, and then at 17 rows. Seed 3 is one of the states left as drawn, so no sweep matches its approach and it adds no comparison there, although the random test still runs it.

Eight seeds give two base states for each approach. One round of four seeds costs 42 comparisons for landing on the object, 46 for the head and 17 for standing beside, so the new test makes 210 in total. That is more than the present 64, and every comparison runs the case twice. I keep it at two bases for that reason. Two are still better than one, because a drawn flag can close off the rule a sweep is meant to cross.

The new test should pin down only that the translation and the floor agree at every swept position. I do not assert that the outcome changes somewhere along a sweep, or at which pixel. That would write the routine's bounds into the test from my own reading, while the floor running the game's code is the better authority. Whether each sweep really crosses a bound from these bases still has to be checked against the routine.

The case name matters for diagnosis. The base name already holds the seed, and each swept case appends the coordinate's name and its value, so a disagreement can be traced to something like random state 4 with player x 108. Someone can then rebuild exactly that case. Nothing outside this test has to change, since the sweeps use the bench's existing patch helpers and the same `expect_floor_agrees` as the random comparison.

@@ -1,7 +1,8 @@
 // The contact resolution on the routine bench: its case files (every routine
 // it jumps or calls to stood in for and journalled, the built ones
-// bypassed), and the translation against the floor from random player and
-// object states with the same stand-ins.
+// bypassed), and the translation against the floor with the same stand-ins:
+// from random player and object states, and from some of those with one
+// coordinate moved a pixel at a time.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,14 +85,19 @@
     c.ram8(brmk::jump_action, static_cast<uint8_t>(p.in(0, 1) ? 0 : 0xFF));
 }
 
-// Three of every four states are steered toward one group of rules: the
-// player coming down on the object (stomps, bounces, landings), an object
-// coming down on the player's head, and a powered player standing beside a
-// falling object; the fourth stays as drawn.
-void steer(bench::Case& c, contact::Picker& p, int group, uint32_t obj, uint32_t touched, uint32_t rec) {
+// The group of rules a state is steered toward. The seeds take them in turn,
+// so three of every four states are steered and the fourth stays as drawn.
+enum class Approach {
+    OntoObject,  // the player coming down on the object (stomps, bounces, landings)
+    OntoHead,    // an object coming down on the player's head
+    Beside,      // a powered player standing beside a falling object
+    AsDrawn,
+};
+
+void steer(bench::Case& c, contact::Picker& p, Approach approach, uint32_t obj, uint32_t touched, uint32_t rec) {
     const uint32_t tops[] = {0x00, 0x10, 0x20, 0x20, 0x08, 0xA0};
-    switch (group) {
-    case 0:
+    switch (approach) {
+    case Approach::OntoObject:
         c.ram8(rec + brmk::player_protect_count, 0);
         c.ram8(rec + brmk::object_airborne, 0xFF);
         c.ram8(rec + brmk::object_y_dir, 0);
@@ -104,7 +110,7 @@
         c.ram16(rec + brmk::player_x, static_cast<uint16_t>(p.in(90, 110)));
         c.ram16(rec + brmk::player_y, static_cast<uint16_t>(p.in(110, 118)));
         break;
-    case 1:
+    case Approach::OntoHead:
         c.ram8(rec + brmk::player_protect_count, 0);
         c.ram8(rec + brmk::player_stance, 0);
         c.ram8(rec + brmk::object_form, 1);
@@ -121,7 +127,7 @@
         }
         if (p.in(0, 1)) c.ram8(obj + brmk::object_kind, 8);
         break;
-    case 2:
+    case Approach::Beside:
         c.ram8(rec + brmk::player_protect_count, 0);
         c.ram8(rec + brmk::object_airborne, 0);
         c.ram8(rec + brmk::player_contact_action, 0);
@@ -141,10 +147,20 @@
     }
 }
 
-TEST(ContactResolution, TranslationAgreesWithTheFloorOverRandomStates) {
+// What a drawn state is about: the rules it is steered toward, the object and
+// the player's record.
+struct Drawn {
+    Approach approach;
+    uint32_t obj;
+    uint32_t rec;
+};
+
+// Draws the states of the seeds 1 to `seeds` and hands each to `compare` as a
+// case ready to run. A seed gives the same state whatever the count.
+template <typename Compare>
+void for_each_state(uint64_t seeds, Compare compare) {
     const uint32_t hits[] = {0xFFFFFFFF, 0, 1};
-    std::set<uint32_t> reached;
-    for (uint64_t seed = 1; seed <= 64; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
         contact::Picker p(seed);
         bench::Case c = resolution_case(p.one_of(hits));
         c.name = "contact resolution from random state " + std::to_string(seed);
@@ -154,7 +170,8 @@
         const uint32_t touched = p.in(0, 2) ? obj : other;
         const uint32_t rec = contact::sx(p.in(0, 3) ? brmk::player_record_a : brmk::player_record_b);
         random_states(c, p, obj, touched, rec);
-        steer(c, p, static_cast<int>(seed % 4), obj, touched, rec);
+        const Approach approach = static_cast<Approach>(seed % 4);
+        steer(c, p, approach, obj, touched, rec);
         // The kind-8 row the object update leaves in A3, its head byte on or off.
         const uint32_t row = brmk::kind8_type_table + 16 * p.in(0, 57);
         c.piece_bytes(row + brmk::kind8_row_head, {static_cast<uint8_t>(p.in(0, 2) ? 1 : 0)});
@@ -165,10 +182,66 @@
         start.a[5] = touched;
         start.d[0] = p.any();
         c.call(kResolution, start);
+        compare(c, Drawn{approach, obj, rec});
+    }
+}
+
+TEST(ContactResolution, TranslationAgreesWithTheFloorOverRandomStates) {
+    std::set<uint32_t> reached;
+    for_each_state(64, [&](const bench::Case& c, const Drawn&) {
         for (const auto& j : benchtest::expect_floor_agrees(c).translated.journal) reached.insert(j.at);
-    }
+    });
     // The states are drawn so that every way out is taken by some of them.
     for (uint32_t at : kNeighbours) EXPECT_TRUE(reached.count(at)) << std::hex << at;
 }
 
+// One coordinate moved from `lo` to `hi` over the states of one approach;
+// `place` lays it, and what it is measured against, over the steered state.
+struct Sweep {
+    const char* name;
+    Approach approach;
+    uint16_t lo;
+    uint16_t hi;
+    void (*place)(bench::Case& c, const Drawn& d, uint16_t at);
+};
+
+const Sweep kSweeps[] = {
+    // The steered object's box is 16 wide from 92.
+    {"player x", Approach::OntoObject, 88, 112,
+     [](bench::Case& c, const Drawn& d, uint16_t at) { c.ram16(d.rec + brmk::player_x, at); }},
+    {"player y", Approach::OntoObject, 106, 122,
+     [](bench::Case& c, const Drawn& d, uint16_t at) {
+         c.ram16(d.rec + brmk::player_x, 100);
+         c.ram16(d.rec + brmk::player_y, at);
+     }},
+    {"side x", Approach::OntoHead, 84, 116,
+     [](bench::Case& c, const Drawn& d, uint16_t at) {
+         c.ram16(d.obj + brmk::object_x, 100);
+         c.ram16(d.rec + brmk::side_x, at);
+     }},
+    {"object y", Approach::OntoHead, 108, 120,
+     [](bench::Case& c, const Drawn& d, uint16_t at) {
+         c.ram16(brmk::contact_box + 2, 110);
+         c.ram16(d.obj + brmk::object_prev_y, 112);
+         c.ram16(d.obj + brmk::object_y, at);
+     }},
+    {"contact box + 2 at", Approach::Beside, 92, 108,
+     [](bench::Case& c, const Drawn&, uint16_t at) { c.ram16(brmk::contact_box + 2, at); }},
+};
+
+TEST(ContactResolution, TranslationAgreesWithTheFloorPixelByPixel) {
+    // Two states of each approach.
+    for_each_state(8, [](const bench::Case& base, const Drawn& drawn) {
+        for (const Sweep& sweep : kSweeps) {
+            if (sweep.approach != drawn.approach) continue;
+            for (uint32_t at = sweep.lo; at <= sweep.hi; ++at) {
+                bench::Case c = base;
+                c.name += ", " + std::string(sweep.name) + " " + std::to_string(at);
+                sweep.place(c, drawn, static_cast<uint16_t>(at));
+                benchtest::expect_floor_agrees(c);
+            }
+        }
+    });
+}
+
 }  // namespace
